The layout of a tree file is spelled out twice in the code. The lines, the game description, the tree state, the solver schedule and the node data each have a save routine and a separate load routine, which must agree field by field with nothing to enforce it. Every format change therefore means two matching changes, and a slip produces files that cannot be read back.

Describe the layout of each of these sections once, for both directions. Saved bytes, the accepted formats 1 to 4, the load checks, the error texts and what a failed load leaves in effect must stay as they are.

The present code has a pair of routines for each section of the file: `write_lines` and `read_lines`, `write_description` and `read_description`, `write_state` and `read_state`, `write_schedule` and `read_schedule`, `write_node_data` and `read_node_data`, with `write_vector` and `read_vector` underneath. Each pair lists the same fields in the same order. Nothing ties the two lists together except the care of whoever changes them.

The format word already stands at version 4, and the schedule block shows what that costs. `write_schedule` puts five doubles into `p`, while `read_schedule` fills its own `p` and picks three, four or five doubles by version. The meaning of each slot, such as the delay sitting where beta would be, has to be known on both sides. If someone swaps two fields in one routine only, the checksum still matches, because it covers whatever was written, and the load quietly takes wrong values.

`BinaryFile` is made for a better arrangement. It offers `transfer`, which reads or writes by the file's mode, `transfer_value` for single values, and `reading()` to ask for the direction. Its own description says that one routine can then describe a format for saving and loading, and the plain value arrays already work that way. So I replace each pair with one `transfer_` routine that names the fields once and runs its checks only when `f.reading()` is true.

I considered a table of field descriptors, or a small visitor that both directions would walk. Both add a mechanism that the file does not have, and the awkward parts (the recursive lines, the version-dependent schedule, the vectors with a count in front) would need special cases anyway. A plain function with a mode check is shorter and follows what the stream class already provides.

Checks must stay on the load side. Saving today never throws "invalid file"; it writes the tree as it stands. If the merged routines validated in both directions, a save could start to refuse something it accepts now. Where the checks follow the last field of a routine, an early return in write mode skips them. Where they sit between fields, as for the masks, the pot and the ranges, they stand under `f.reading()`.

The save side must not store into the tree either. `transfer` takes a mutable pointer, but in write mode it only reads from it. Values whose type in memory differs from the file's, or whose source is const, go through local copies. The small helper `transfer_as` moves an `int` as the 32-bit integer the file holds and assigns it back only when reading. `save_tree_file` receives the solver state as const, so the results, the schedule and its origin are copied before they are handed over.

The game description needs the most care on a load. A file that ends in the middle leaves in effect the board, pot and ranges that were read before the end. `read_description` ensures this by reading into temporaries and assigning after the check. `transfer_description` keeps the temporaries: the masks, the pot and each range go through a local first, and the description changes only once a value is complete and accepted. A range that was never set is still saved as 1,326 zeros, because the local vector starts at zero and is overwritten only when the range has the full size.

Take a `negative_decay` schedule with alpha 2, gamma 3, delay 30, factor 0.5 and step 0.8. Today `write_schedule` writes kind 4, restarts 0, the origin, and then 2, 30, 3, 0.5, 0.8. The merged routine builds the same `p` from the same expression and, given `kFormatVersion`, moves all five doubles, so the block is the same 52 bytes. Loading it fills `p` with those numbers, and the existing code below turns the 30 back into the delay.

A format 3 file holds only four doubles there. Today `read_schedule` starts from 0, 0, 0, 0, 1, so the missing step is 1. In the merged routine the starting values come from the schedule passed in. `read_tree_data` passes a fresh `SolverSchedule`, whose members give exactly 0, 0, 0, 0, 1, so the step is still 1, and a format 2 file still gets factor 0. This now depends on the caller passing a default schedule, so the comment above the routine says so.

The deal vectors behave the same way. Suppose the board lists 1,000 hands for a player and a file gives a count of 5. `read_vector` refuses it today because 5 is neither 0 nor 1,000, and `transfer_vector` makes the same comparison before it resizes anything. On a save the count is simply the vector's size and no comparison is made. The expected length is now worked out on saves as well, which costs one lookup per vector and has no effect on the output.

The beginning and the end of the file deserve the same treatment. The magic and the format word are written in `save_tree_file` and checked in `load_tree_file`, and the rule for the trailing checksum appears three times: once in the save, once in `checksum_matches` and once in `read_tree_data`. `transfer_format` and `transfer_checksum` take these over. `checksum_matches` can use the latter directly, since a mismatch throws `IOException`, which its handler already turns into false. With that, `read_value` and `write_value` have no users left and can go.

One duplication stays on purpose. The order of the sections still appears both in `save_tree_file` and on the load path. Loading has to create the storage between the compression level and the iteration count, and it has to build the tree from the lines before any node data can arrive. Forcing both into one function would mix that work into the save. The sections themselves, where the field lists are long, are what benefits.

The lines keep two loops inside one routine, because writing walks an existing map while reading creates the children one by one. The record in front of them and the place of the key are still shared or side by side. The limits on depth and node count apply only while reading, as now, and a repeated key still keeps the later child.

Tests should pin the bytes first: saving a tree, loading it and saving again should give identical files, and a file from before the change should load and save back unchanged if it is already format 4. Beyond that, a truncated file should still fail with "can't read from file" and leave the description it got through, a flipped byte should give "invalid file", and files in formats 1 to 3 should come back with their default step. The existing tests probably cover several of these already, and they need no change since the entry points keep their signatures.

@@ -21,6 +21,10 @@
 // forgotten). Every array saves its flags words
 // and then its values: plain arrays (all flop and turn arrays, and river arrays at level 0)
 // row by row without the padding, compressed ones as their chunk stores.
+//
+// Each section has one transfer_ routine, which serves saving and loading by the file's mode, so
+// that its layout is described once. Only loading checks the values; saving writes the tree as
+// it stands. The value arrays save and load themselves.
 #include "solver/tree_file.h"
 
 #include <algorithm>
@@ -56,104 +60,115 @@
 
 [[noreturn]] void invalid_file() { throw IOException("invalid file"); }
 
-template <class T>
-T read_value(BinaryFile& f) {
-  T v;
-  f.read(&v, sizeof v);
-  return v;
-}
-
-template <class T>
-void write_value(BinaryFile& f, const T& v) {
-  f.write(&v, sizeof v);
+// Moves `value` as the T the file holds, whatever its own type; it changes only when loading.
+template <class T, class V>
+void transfer_as(BinaryFile& f, V& value) {
+  T stored = T(value);
+  f.transfer_value(stored);
+  if (f.reading()) value = V(stored);
 }
 
 bool finite_amount(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxLineAmount; }
 // set_pot takes any 32-bit integers.
 bool pot_value(double v) { return std::isfinite(v) && v >= double(INT32_MIN) && v <= double(INT32_MAX); }
 
+// --- both ends of the file ---
+
+void transfer_format(BinaryFile& f, std::uint32_t& format) {
+  char magic[sizeof kMagic];
+  std::memcpy(magic, kMagic, sizeof magic);
+  f.transfer(magic, sizeof magic);
+  if (f.reading() && std::memcmp(magic, kMagic, sizeof magic) != 0) invalid_file();
+  f.transfer_value(format);
+  if (!f.reading()) return;
+  std::uint32_t version = format & kVersionMask;
+  if (version < 1 || version > kFormatVersion || (format & ~kKnownFormatBits)) invalid_file();
+}
+
+// The checksum of all bytes moved so far, the last thing in the file.
+void transfer_checksum(BinaryFile& f) {
+  const std::uint64_t computed = f.checksum();
+  std::uint64_t stored = computed;
+  f.transfer_value(stored);
+  if (f.reading() && (stored != computed || !f.at_end())) invalid_file();
+}
+
 // --- lines ---
 
-void write_lines(BinaryFile& f, const SchematicNode& node) {
-  write_value(f, node.player);
-  write_value(f, node.street);
-  write_value(f, node.bets);
-  write_value(f, node.record_index);
-  write_value(f, node.amount);
-  write_value(f, node.invested[0]);
-  write_value(f, node.invested[1]);
-  write_value(f, std::int32_t(node.children.size()));
-  for (const auto& [key, child] : node.children) {
-    write_value(f, key);
-    write_lines(f, *child);
-  }
-}
-
-void read_lines(BinaryFile& f, SchematicNode& node, int depth, std::int64_t& nodes) {
-  if (depth > kMaxLineDepth || ++nodes > kMaxLineNodes) invalid_file();
-  node.player = read_value<std::uint32_t>(f);
-  node.street = read_value<std::uint32_t>(f);
-  node.bets = read_value<std::uint32_t>(f);
-  node.record_index = read_value<std::int32_t>(f);
-  node.amount = read_value<double>(f);
-  node.invested[0] = read_value<double>(f);
-  node.invested[1] = read_value<double>(f);
-  std::int32_t children = read_value<std::int32_t>(f);
+// A node's record, then its children, each after its key. Loading fills an empty node and
+// bounds the depth and the number of nodes.
+void transfer_lines(BinaryFile& f, SchematicNode& node, int depth, std::int64_t& nodes) {
+  if (f.reading() && (depth > kMaxLineDepth || ++nodes > kMaxLineNodes)) invalid_file();
+  f.transfer_value(node.player);
+  f.transfer_value(node.street);
+  f.transfer_value(node.bets);
+  f.transfer_value(node.record_index);
+  f.transfer_value(node.amount);
+  f.transfer_value(node.invested[0]);
+  f.transfer_value(node.invested[1]);
+  std::int32_t children = std::int32_t(node.children.size());
+  f.transfer_value(children);
+  if (!f.reading()) {
+    for (auto& [key, child] : node.children) {
+      double saved_key = key;
+      f.transfer_value(saved_key);
+      transfer_lines(f, *child, depth + 1, nodes);
+    }
+    return;
+  }
   if (node.player > 1 || node.street > 3 || !finite_amount(node.amount) || !finite_amount(node.invested[0]) ||
       !finite_amount(node.invested[1]) || children < 0 || children > kMaxChildren)
     invalid_file();
   if (node.parent && node.street != node.parent->street && node.street != node.parent->street + 1) invalid_file();
   for (std::int32_t i = 0; i < children; ++i) {
-    double key = read_value<double>(f);
+    double key = 0;
+    f.transfer_value(key);
     if (!finite_amount(key) || (key < 0 && key != kFoldKey)) invalid_file();
     auto child = std::make_unique<SchematicNode>();
     child->parent = &node;
     child->record_index = -1;
-    read_lines(f, *child, depth + 1, nodes);
+    transfer_lines(f, *child, depth + 1, nodes);
     node.children.insert_or_assign(key, std::move(child));  // a repeated key: the later child
   }
 }
 
 // --- game description ---
 
-void write_description(BinaryFile& f, const GameDescription& g) {
-  write_value(f, g.flop_mask);
-  write_value(f, g.turn_mask);
-  write_value(f, g.river_mask);
-  f.write(g.pot_values.data(), sizeof(double) * 3);
-  for (const std::vector<double>& range : g.ranges) {
-    if (range.size() == std::size_t(kHands)) {
-      f.write(range.data(), sizeof(double) * kHands);
-    } else {
-      std::vector<double> zeros(kHands, 0.0);
-      f.write(zeros.data(), sizeof(double) * kHands);
-    }
-  }
-}
-
-// Each value takes effect as soon as it is read and checked.
-void read_description(BinaryFile& f, GameDescription& g) {
-  CardMask masks[3];
-  f.read(masks, sizeof masks);
+// Three flop cards, at most one turn and one river card, no card twice, no river without a turn.
+bool board_masks_usable(const CardMask (&masks)[3]) {
   constexpr CardMask kDeck = (CardMask(1) << 52) - 1;
   CardMask all = masks[0] | masks[1] | masks[2];
   bool disjoint = std::popcount(all) == std::popcount(masks[0]) + std::popcount(masks[1]) + std::popcount(masks[2]);
-  if ((all & ~kDeck) || !disjoint || std::popcount(masks[0]) != 3 || std::popcount(masks[1]) > 1 ||
-      std::popcount(masks[2]) > 1 || (masks[2] && !masks[1]))
-    invalid_file();
-  g.flop_mask = masks[0];
-  g.turn_mask = masks[1];
-  g.river_mask = masks[2];
-  std::array<double, 3> pot;
-  f.read(pot.data(), sizeof pot);
-  for (double v : pot)
-    if (!pot_value(v)) invalid_file();
-  g.pot_values = pot;
+  return !(all & ~kDeck) && disjoint && std::popcount(masks[0]) == 3 && std::popcount(masks[1]) <= 1 &&
+         std::popcount(masks[2]) <= 1 && (masks[1] || !masks[2]);
+}
+
+// Loading: each value takes effect as soon as it is read and checked, never before.
+void transfer_description(BinaryFile& f, GameDescription& g) {
+  CardMask masks[3] = {g.flop_mask, g.turn_mask, g.river_mask};
+  f.transfer(masks, sizeof masks);
+  if (f.reading()) {
+    if (!board_masks_usable(masks)) invalid_file();
+    g.flop_mask = masks[0];
+    g.turn_mask = masks[1];
+    g.river_mask = masks[2];
+  }
+  std::array<double, 3> pot = g.pot_values;
+  f.transfer(pot.data(), sizeof pot);
+  if (f.reading()) {
+    for (double v : pot)
+      if (!pot_value(v)) invalid_file();
+    g.pot_values = pot;
+  }
   for (std::vector<double>& range : g.ranges) {
-    std::vector<double> weights(kHands);
-    f.read(weights.data(), sizeof(double) * kHands);
-    if (!range_weights_usable(weights)) invalid_file();
-    range = std::move(weights);
+    // A range that was never set is saved as zeros.
+    std::vector<double> weights(kHands, 0.0);
+    if (!f.reading() && range.size() == weights.size()) weights = range;
+    f.transfer(weights.data(), sizeof(double) * kHands);
+    if (f.reading()) {
+      if (!range_weights_usable(weights)) invalid_file();
+      range = std::move(weights);
+    }
   }
 }
 
@@ -165,56 +180,38 @@
   TreeResults results;
 };
 
-void write_state(BinaryFile& f, const GameTree& tree, const SolverState& state) {
-  write_value(f, std::uint32_t(tree.flags));
-  write_value(f, std::int32_t(tree.forgotten_from));
-  write_value(f, std::int32_t(state.results.iteration));
-  const TreeResults& r = state.results;
-  double block[4] = {r.ev[0], r.ev[1], r.mes[0], r.mes[1]};
-  f.write(block, sizeof block);
-  write_value(f, r.exploitability);
-  write_value(f, std::uint64_t(0));
-}
-
-TreeState read_state(BinaryFile& f) {
-  TreeState s;
-  s.flags = read_value<std::uint32_t>(f);
-  s.forgotten_from = read_value<std::int32_t>(f);
-  s.results.iteration = read_value<std::int32_t>(f);
-  double block[4];
-  f.read(block, sizeof block);
-  s.results.ev[0] = block[0], s.results.ev[1] = block[1];
-  s.results.mes[0] = block[2], s.results.mes[1] = block[3];
-  s.results.exploitability = read_value<double>(f);
-  read_value<std::uint64_t>(f);
+void transfer_state(BinaryFile& f, TreeState& s) {
+  TreeResults& r = s.results;
+  f.transfer_value(s.flags);
+  f.transfer_value(s.forgotten_from);
+  transfer_as<std::int32_t>(f, r.iteration);
+  for (double* v : {&r.ev[0], &r.ev[1], &r.mes[0], &r.mes[1], &r.exploitability}) f.transfer_value(*v);
+  std::uint64_t reserved = 0;
+  f.transfer_value(reserved);
+  if (!f.reading()) return;
   bool forgotten = s.forgotten_from == 2 || s.forgotten_from == 3;
   if ((s.flags & ~kKnownTreeFlags) || (s.forgotten_from != -1 && !forgotten) ||
-      ((s.flags & INCOMPLETE_TREE) && !forgotten) || s.results.iteration < -1)
+      ((s.flags & INCOMPLETE_TREE) && !forgotten) || r.iteration < -1)
     invalid_file();
-  for (double v : block)
+  for (double v : {r.ev[0], r.ev[1], r.mes[0], r.mes[1]})
     if (!std::isfinite(v)) invalid_file();
-  return s;
 }
 
 // --- solver schedule ---
 
-void write_schedule(BinaryFile& f, const SolverState& state) {
-  const SolverSchedule& s = state.schedule;
-  write_value(f, std::int32_t(s.kind));
-  write_value(f, std::int32_t(s.restarts ? 1 : 0));
-  write_value(f, std::int32_t(state.schedule_origin));
+// Loading takes a default schedule: its negative factor 0 and negative step 1 stand for what an
+// older format does not hold.
+void transfer_schedule(BinaryFile& f, SolverSchedule& s, int& origin, int iterations, std::uint32_t version) {
+  std::int32_t kind = std::int32_t(s.kind);
+  std::int32_t restarts = s.restarts ? 1 : 0;
+  f.transfer_value(kind);
+  f.transfer_value(restarts);
+  transfer_as<std::int32_t>(f, origin);
   // The late schedules have no beta: its slot keeps the delay.
   double p[5] = {s.alpha, s.late() ? double(s.delay) : s.beta, s.gamma, s.negative_factor, s.negative_step};
-  f.write(p, sizeof p);
-}
-
-void read_schedule(BinaryFile& f, SolverSchedule& s, int& origin, int iterations, std::uint32_t version) {
-  std::int32_t kind = read_value<std::int32_t>(f);
-  std::int32_t restarts = read_value<std::int32_t>(f);
-  origin = read_value<std::int32_t>(f);
   // Format 3 added the negative factor, 4 the negative step (negative_decay kept whole ones before).
-  double p[5] = {0, 0, 0, 0, 1};
-  f.read(p, (version >= 4 ? 5 : version >= 3 ? 4 : 3) * sizeof(double));
+  f.transfer(p, (version >= 4 ? 5 : version >= 3 ? 4 : 3) * sizeof(double));
+  if (!f.reading()) return;
   if (kind < 0 || kind > std::int32_t(ScheduleKind::negative_decay) || restarts < 0 || restarts > 1 || origin < 0 ||
       origin > iterations)
     invalid_file();
@@ -246,47 +243,41 @@
   return k < root.children.size() ? &root.children[k] : nullptr;
 }
 
-void write_vector(BinaryFile& f, const std::vector<double>& v) {
-  write_value(f, std::int32_t(v.size()));
-  f.write(v.data(), v.size() * sizeof(double));
-}
-
-void read_vector(BinaryFile& f, std::vector<double>& v, int expected) {
-  std::int32_t count = read_value<std::int32_t>(f);
-  if (count != 0 && count != expected) invalid_file();
-  v.resize(std::size_t(count));
-  f.read(v.data(), v.size() * sizeof(double));
-}
-
-void write_node_data(BinaryFile& f, ActionNode& node) {
-  if (node.deal) {
-    for (const DealEntry& e : node.deal->entries) {
-      for (const auto* vectors : {&e.reach_sums, &e.values, &e.best_response})
-        for (const std::vector<double>& v : *vectors) write_vector(f, v);
-      write_value(f, std::uint8_t(e.frozen ? 1 : 0));
-      write_value(f, e.resolved_runouts);
-    }
-  }
-  // Forgotten nodes keep their deal entries (the ranges kept there) but have no arrays.
-  if (node.regrets) node.regrets->save(f);
-  if (node.averages) node.averages->save(f);
-}
-
-void read_node_data(BinaryFile& f, const GameTree& tree, ActionNode& node) {
+// A count and that many doubles; loading takes none or the `expected` number.
+void transfer_vector(BinaryFile& f, std::vector<double>& v, int expected) {
+  std::int32_t count = std::int32_t(v.size());
+  f.transfer_value(count);
+  if (f.reading()) {
+    if (count != 0 && count != expected) invalid_file();
+    v.resize(std::size_t(count));
+  }
+  f.transfer(v.data(), v.size() * sizeof(double));
+}
+
+void transfer_node_data(BinaryFile& f, const GameTree& tree, ActionNode& node) {
   if (node.deal) {
     for (std::size_t k = 0; k < node.deal->entries.size(); ++k) {
       DealEntry& e = node.deal->entries[k];
       const CardNode* board = entry_board(tree, node, k);
       for (auto* vectors : {&e.reach_sums, &e.values, &e.best_response})
-        for (std::size_t p = 0; p < 2; ++p) read_vector(f, (*vectors)[p], board ? board->hand_count(int(p)) : 0);
-      std::uint8_t frozen = read_value<std::uint8_t>(f);
-      if (frozen > 1) invalid_file();
-      e.frozen = frozen == 1;
-      e.resolved_runouts = read_value<std::uint64_t>(f);
+        for (std::size_t p = 0; p < 2; ++p) transfer_vector(f, (*vectors)[p], board ? board->hand_count(int(p)) : 0);
+      std::uint8_t frozen = e.frozen ? 1 : 0;
+      f.transfer_value(frozen);
+      if (f.reading()) {
+        if (frozen > 1) invalid_file();
+        e.frozen = frozen == 1;
+      }
+      f.transfer_value(e.resolved_runouts);
     }
   }
-  if (node.regrets) node.regrets->load(f);
-  if (node.averages) node.averages->load(f);
+  // Forgotten nodes keep their deal entries (the ranges kept there) but have no arrays.
+  for (NodeValueArray* array : {node.regrets.get(), node.averages.get()}) {
+    if (!array) continue;
+    if (f.reading())
+      array->load(f);
+    else
+      array->save(f);
+  }
 }
 
 // Back to a tree with nothing solved: new empty arrays, clear deal entries, fresh flags.
@@ -304,19 +295,23 @@
 
 void save_tree_file(GameTree& tree, const SolverState& state, const std::string& path) {
   BinaryFile f(path, BinaryFile::Mode::write);
-  f.write(kMagic, sizeof kMagic);
   std::uint32_t format = kFormatVersion | (tree.all_hands ? kAllHandsBit : 0) |
                          (tree.has_flag(ISOMORPHISM_ON) ? kIsomorphismBit : 0);
-  write_value(f, format);
-  write_description(f, tree.inputs);
-  write_lines(f, *tree.lines);
-  write_state(f, tree, state);
-  write_value(f, std::int32_t(tree.compression_level));
-  write_value(f, std::int32_t(state.iterations));
-  write_schedule(f, state);
+  transfer_format(f, format);
+  transfer_description(f, tree.inputs);
+  std::int64_t line_nodes = 0;
+  transfer_lines(f, *tree.lines, 0, line_nodes);
+  TreeState tree_state{std::uint32_t(tree.flags), tree.forgotten_from, state.results};
+  transfer_state(f, tree_state);
+  transfer_as<std::int32_t>(f, tree.compression_level);
+  std::int32_t iterations = state.iterations;
+  f.transfer_value(iterations);
+  SolverSchedule schedule = state.schedule;
+  int origin = state.schedule_origin;
+  transfer_schedule(f, schedule, origin, iterations, kFormatVersion);
   for (ActionNode& node : tree.nodes)
-    if (node.is_decision()) write_node_data(f, node);
-  write_value(f, f.checksum());
+    if (node.is_decision()) transfer_node_data(f, tree, node);
+  transfer_checksum(f);
   f.commit();
 }
 
@@ -336,10 +331,10 @@
       f.read(buffer.data(), n);
       left -= n;
     }
-    std::uint64_t computed = f.checksum();
-    return read_value<std::uint64_t>(f) == computed && f.at_end();
+    transfer_checksum(f);
+    return true;
   } catch (const IOException&) {
-    return false;  // the file changed meanwhile
+    return false;  // another checksum, or the file changed meanwhile
   }
 }
 
@@ -350,28 +345,30 @@
   tree.compression_level = 0;
   StoragePair pair = storage_pair_for_level(0, tree.start_street == 1);
   try {
-    TreeState state = read_state(f);
+    TreeState state;
+    transfer_state(f, state);
     if (bool(state.flags & ISOMORPHISM_ON) != tree.has_flag(ISOMORPHISM_ON)) invalid_file();
     if (state.forgotten_from >= 0 && state.forgotten_from <= tree.start_street) invalid_file();
     // Forgotten nodes get no arrays (and the file holds none for them).
     tree.forgotten_from = state.forgotten_from;
     tree.flags = (tree.flags & ~INCOMPLETE_TREE) | (state.flags & INCOMPLETE_TREE);
-    std::int32_t level = read_value<std::int32_t>(f);
+    std::int32_t level = 0;
+    f.transfer_value(level);
     if (level < 0 || level > 4) level = 0;
     tree.compression_level = level;
     pair = storage_pair_for_level(level, tree.start_street == 1);
     create_storage(tree, pair);
     solver_state.restart_values();
     if (!allocate_tree_storage(tree)) throw IOException("out of memory");
-    std::int32_t iterations = read_value<std::int32_t>(f);
+    std::int32_t iterations = 0;
+    f.transfer_value(iterations);
     if (iterations < 0) invalid_file();
     SolverSchedule schedule;
     int origin = 0;
-    if (version >= 2) read_schedule(f, schedule, origin, iterations, version);
+    if (version >= 2) transfer_schedule(f, schedule, origin, iterations, version);
     for (ActionNode& node : tree.nodes)
-      if (node.is_decision()) read_node_data(f, tree, node);
-    std::uint64_t computed = f.checksum();
-    if (read_value<std::uint64_t>(f) != computed || !f.at_end()) invalid_file();
+      if (node.is_decision()) transfer_node_data(f, tree, node);
+    transfer_checksum(f);
     solver_state.iterations = iterations;
     solver_state.results = state.results;
     tree.flags = state.flags;
@@ -443,15 +440,10 @@
   auto root = std::make_unique<SchematicNode>();
   std::uint32_t format = 0;
   try {
-    char magic[4];
-    f.read(magic, sizeof magic);
-    if (std::memcmp(magic, kMagic, sizeof magic) != 0) invalid_file();
-    format = read_value<std::uint32_t>(f);
-    std::uint32_t version = format & kVersionMask;
-    if (version < 1 || version > kFormatVersion || (format & ~kKnownFormatBits)) invalid_file();
-    read_description(f, description);
+    transfer_format(f, format);
+    transfer_description(f, description);
     std::int64_t line_nodes = 0;
-    read_lines(f, *root, 0, line_nodes);
+    transfer_lines(f, *root, 0, line_nodes);
   } catch (const IOException& e) {
     // The board, pot and ranges read before the end (or before a refusal of a verified file).
     if (verified || ends_early(e)) target.game = description;
